The contract of write_frame says that a payload of 2^32 bytes or more is refused with false and that nothing is written, but no test checks this. Add coverage for the smallest payload that is too long, including that the next frame still goes out intact, because a stray header would desynchronise the host.

The header of a frame carries the payload length as a little-endian uint32, so the longest payload it can describe is 2^32 - 1 bytes. The comment on write_frame promises that anything longer is refused with false and that nothing is written, yet the tests never exercise that promise. The likely regression is a plain cast to uint32: a payload of exactly 2^32 bytes would then be announced with length 0. That is a well-formed header for an empty frame, so the host would have no way to notice the error. I therefore test 2^32 itself, the first refused size, and not some larger number.

The obvious way to get such a payload is a std::vector like the one in the concurrent-writers test, but that would allocate and fill 4 GiB. A span with an invented size over a small buffer would be cheap, but it would describe memory that does not exist. Mapping the range with mmap and PROT_NONE gives a real address range of the right size without committing memory for it. The pages cannot be read, so a write_frame that copied from the payload before checking its size would fault instead of passing quietly. This needs sys/mman.h, which fits a test that already relies on unistd.h. I also include span, because the test now names std::span itself.

Checking the return value alone is not enough, since a header could already have gone out before the refusal. The test therefore sends a small JSON frame on the same channel afterwards and compares everything captured. With the payload "{}", the expected output is 'M', 'S', 'J', 0, then 2, 0, 0, 0, then the two braces, ten bytes in all. If the refused call had leaked its 8-byte header, the comparison would fail because of the extra bytes in front. The same comparison shows that the channel is still usable after the refusal.

The shift that produces 2^32 needs a 64-bit std::size_t, so the test assumes a 64-bit build; on a 32-bit one, no span could be that long anyway. The mapping can fail under a tight address-space limit, so I assert on MAP_FAILED before using it, and I unmap the range as soon as the call returns. I rely on the documented contract here; the size check inside write_frame presumably comes before any output, and this test pins that order down.

@@ -2,9 +2,11 @@
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,22 @@
   EXPECT_EQ(Collect(), std::vector<std::uint8_t>{});  // nothing after the frame
 }
 
+TEST_F(CapturedStdout, TooLongPayloadIsRefusedWithNothingWritten) {
+  OutputChannel channel;
+  // The first size that the length field cannot hold. The pages are reserved
+  // but not readable, so a refused payload must not be touched either.
+  constexpr std::size_t TOO_LONG = std::size_t{1} << 32;
+  void* const pages = mmap(nullptr, TOO_LONG, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(pages), TOO_LONG);
+  EXPECT_FALSE(write_frame(channel, FrameKind::Iq, IQ_FLAGS, payload));
+  munmap(pages, TOO_LONG);
+  // The stream is still at a frame boundary: the next frame is all there is.
+  ASSERT_TRUE(write_frame(channel, FrameKind::Json, JSON_FLAGS, as_bytes("{}")));
+  const std::vector<std::uint8_t> expected = {'M', 'S', 'J', 0, 2, 0, 0, 0, '{', '}'};
+  EXPECT_EQ(Collect(), expected);
+}
+
 TEST_F(CapturedStdout, ConcurrentWritersNeverInterleave) {
   OutputChannel channel;
   constexpr int FRAMES_PER_THREAD = 40;
